The create-game screen describes its three entry plates (game name, port and gold) piecemeal. Their text block numbers, labels, length limits and accepted characters are spread over several methods, and the typing rules exist twice, once for gold and once for the other two. Changing a limit or introducing another plate means finding all of these spots by hand, and a missed one fails silently. Please bring these properties together in a single description that the screen works from, with one set of typing rules. Plate positions and pictures may stay with the buttons. Players should notice no difference.

The three entry plates of this screen have no common description. `Init` has a local `kPlates` array with the ids and labels, `TextOfField` maps ids to block numbers in a chained conditional, `ShowFields` writes those block numbers again as 3, 1 and 5, and `TypeChar` holds the limits and the accepted characters. `SetActiveField` and the mouse handler each spell out the list of the three ids once more.

The cost shows when somebody touches a plate. A fourth plate that is missing from the list in `SetActiveField` never looks pressed, one missing from the mouse handler can never be chosen by a click, and one missing from `ShowFields` takes characters that do not appear. None of these mistakes stops the build, because every list is valid by itself.

`TypeChar` is the worst spot. Its first half handles gold with its own backspace, Enter and digit branches. Its second half does the same again for the name and the port. The only real reason is the type of the text: `m_szGold` is an array of `char`, while `m_szSessionName` and `m_szPort` are arrays of `char16_t`. The rules do not differ in kind, only in the limit and in the accepted characters.

So I want one table, `kEntryPlates`, with one row per plate: the sprite id, the numbers of the label block and the text block, the label, the greatest number of characters, whether only digits are accepted, and access to the member that holds the text. The functions that need to know something about a plate then either look up its row or go through all rows.

The awkward column is the text member. Pointers to members do not fit, since the three arrays have three different types. Changing gold to `char16_t` would make the types alike, but the member is declared in the header, and `Create` reads the narrow text with `strtol`. I therefore give each row two function pointers, `pfnWide` and `pfnNarrow`, of which exactly one is set. Captureless lambdas convert to them, so the rows stay short.

I compute the limits from the arrays instead of writing them down. The name has 52 units, the port 10 and the gold 7, and one unit less for the terminator gives 51, 9 and 6. Those are the numbers that `TypeChar` uses today. The gain is that the limit follows the size of the member, so typing can no longer overrun a smaller array because of a forgotten constant.

The typing itself becomes a small template, `TypeInto`, which works on either character type. It finds the length, removes the last character on a backspace if there is one, and otherwise checks the character and the limit before it appends. It answers false if the text stayed as it was. Enter is not its business, because Enter changes no text; `TypeChar` deals with it by releasing the plate.

I have to keep the details of the present branches. A backspace in an empty text does not match the backspace branch, fails the character test and is refused, so `TypeChar` returns false without calling `ShowFields`. In `TypeInto` the backspace condition also requires a length above zero, and the code 8 is neither a digit nor at least 32, so the result is the same. Enter still counts as handled, returns true and refreshes the fields.

Take gold with the text "5000" and the character '7'. Today the length 4 is below 6, so the text becomes "50007" and the method returns true. With the table, `TypeInto` sees a digit and a length below `nMaxChars`, which is 6, and writes the same text. If the text is "123456" and another '7' arrives, the present code falls through to its last branch and returns false, and the new code refuses it because 6 is not below 6.

The port shows the other column. A '.' typed after "23" fails the digit test today, so the text stays "23" and the answer is false. The port's row has `bDigitsOnly` set, so `TypeInto` refuses the same character. In the game name a '.' is accepted, since its code 46 lies between 32 and 126, and that range remains the rule for a row without `bDigitsOnly`.

`TextOfField` and `LabelOfField` have to stay, with the same signatures and results, because the lobby test calls both. They now read the row: 3, 1 and 5 for the texts, 2, 0 and 4 for the labels, and -1 for an id that is no plate. The label number no longer depends on being one below the text number, so the comment that demands two neighbouring numbers has to change with them.

I leave the placement of the plate sprites where it is. The loop in `Init` already reads the height of a row from the plate's sprite, and the plates are made there together with the other buttons, so moving coordinates and picture paths into the table would mix layout with typing rules. The comment on `EntryPlate` says where that part stands, so that nobody looks for it in the table. A new plate thus still needs its button, its member and whatever use `Create` makes of the value.

The order of the rows matters a little. The mouse handler keeps the last plate that reports a hit, and today it asks the name, then the port, then the gold. The table has the same order, so even a click that two plates would claim gives the same answer. `ShowFields` also sets the texts in this order, and it still does so before it moves the caret, which is measured from the text in the block.

Since nothing should look different, a test should pin down the present results: the block numbers of each plate and -1 for an id such as `MCREATE_CREATE`; the last accepted and the first refused character at the limits 51, 9 and 6; a refused backspace in an empty text for both a wide and a narrow member; and Enter releasing the plate while the text stays. It is also worth checking that each typed text appears in its own block, because a wrong accessor in a row would show up there first.

@@ -44,6 +44,55 @@
 
 // Dawn, morning and afternoon in the order the button steps through them.
 int32_t NextAttackTime(int32_t t) { return t == 0 ? 1 : t == 1 ? 3 : 0; }
+
+// What sets one entry plate apart from the others. Where a plate lies and which picture it shows
+// stands with the other buttons in Init.
+struct EntryPlate {
+  int32_t nField;                   // the sprite id of the plate
+  int32_t nLabelBlock, nTextBlock;  // the text blocks of its label and of its typed text
+  const char16_t* pszLabel;
+  size_t nMaxChars;  // one below the size of the text member, which leaves room for the terminator
+  bool bDigitsOnly;  // otherwise any printable ASCII character is accepted
+  // Gives the member that holds the typed text. Exactly one of the two is set: pfnWide for a
+  // UTF-16 text, pfnNarrow for a narrow one.
+  char16_t* (*pfnWide)(CDDModeMultiCreateGame&);
+  char* (*pfnNarrow)(CDDModeMultiCreateGame&);
+};
+
+// The one list of the plates. Labels, typing, clicks, the pressed look and the shown texts all
+// follow it.
+const EntryPlate kEntryPlates[] = {
+    {MCREATE_NAME_BOX, 2, 3, u"Game name", sizeof(CDDModeMultiCreateGame::m_szSessionName) / sizeof(char16_t) - 1,
+     false, [](CDDModeMultiCreateGame& mode) -> char16_t* { return mode.m_szSessionName; }, nullptr},
+    {MCREATE_PORT_BOX, 0, 1, u"Port", sizeof(CDDModeMultiCreateGame::m_szPort) / sizeof(char16_t) - 1,
+     true, [](CDDModeMultiCreateGame& mode) -> char16_t* { return mode.m_szPort; }, nullptr},
+    {MCREATE_GOLD_BOX, 4, 5, u"Gold", sizeof(CDDModeMultiCreateGame::m_szGold) - 1,
+     true, nullptr, [](CDDModeMultiCreateGame& mode) -> char* { return mode.m_szGold; }},
+};
+
+// Null for an id that is no plate, -1 included.
+const EntryPlate* FindPlate(int32_t nField) {
+  for (const EntryPlate& plate : kEntryPlates)
+    if (plate.nField == nField) return &plate;
+  return nullptr;
+}
+
+// Applies a backspace or a character to the plate's text, narrow or wide. False when it was
+// refused and the text stayed as it was.
+template <class TChar>
+bool TypeInto(TChar* pText, const EntryPlate& plate, int c) {
+  size_t n = 0;
+  while (pText[n]) ++n;
+  if (c == 8 && n) {
+    pText[n - 1] = 0;
+    return true;
+  }
+  const bool bAccepted = plate.bDigitsOnly ? c >= '0' && c <= '9' : c >= 32 && c <= 126;
+  if (!bAccepted || n >= plate.nMaxChars) return false;
+  pText[n] = static_cast<TChar>(c);
+  pText[n + 1] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -143,13 +192,9 @@
         p->m_nZ = pButton->m_nZ + 1;
   }
   // Each plate's label left of it and its typed text on it.
-  const struct {
-    int32_t nField;
-    const char16_t* pszLabel;
-  } kPlates[] = {{MCREATE_NAME_BOX, u"Game name"}, {MCREATE_PORT_BOX, u"Port"}, {MCREATE_GOLD_BOX, u"Gold"}};
   // Runs after the buttons exist, because a row's height is read from its plate: the name plate at
   // y 470 puts label and text at 472. The label gets z 6 and the typed text z 7.
-  for (const auto& plate : kPlates) {
+  for (const EntryPlate& plate : kEntryPlates) {
     const CDDSprite* pPlate = s.GetSprite(plate.nField);
     const int32_t y = (pPlate ? pPlate->m_nY : 0) + 2;
     if (CTextBlock* p = s.NewTextBlock(LabelOfField(plate.nField), 12, plate.pszLabel, CPoint2i(24, y))) p->m_nZ = 6;
@@ -265,15 +310,16 @@
   m_nFogChance = static_cast<int32_t>(m_Date.GetFogChance());
 }
 
-// Gives block 3 for the name, 1 for the port and 5 for the gold. The labels have the number just
-// below, 2, 0 and 4, so a new plate needs two neighbouring numbers.
+// Both read the plate's row in kEntryPlates, where the two numbers stand side by side and need
+// not be neighbours.
 int32_t CDDModeMultiCreateGame::TextOfField(int32_t nField) {
-  return nField == MCREATE_NAME_BOX ? 3 : nField == MCREATE_PORT_BOX ? 1 : nField == MCREATE_GOLD_BOX ? 5 : -1;
+  const EntryPlate* pPlate = FindPlate(nField);
+  return pPlate ? pPlate->nTextBlock : -1;
 }
 
 int32_t CDDModeMultiCreateGame::LabelOfField(int32_t nField) {
-  const int32_t nText = TextOfField(nField);
-  return nText < 0 ? -1 : nText - 1;
+  const EntryPlate* pPlate = FindPlate(nField);
+  return pPlate ? pPlate->nLabelBlock : -1;
 }
 
 // Also ends the typing when given -1: no plate matches, so all three are released and the caret is
@@ -282,8 +328,9 @@
   m_nActiveField = nField;
   m_dwLastBlinkTime = plat::GetTime();
   if (!m_pStaticScene) return;
-  for (int32_t f : {MCREATE_NAME_BOX, MCREATE_PORT_BOX, MCREATE_GOLD_BOX})
-    if (auto* p = dynamic_cast<CDDCmdBtn*>(m_pStaticScene->GetSprite(f))) p->SetPressed(f == nField);
+  for (const EntryPlate& plate : kEntryPlates)
+    if (auto* p = dynamic_cast<CDDCmdBtn*>(m_pStaticScene->GetSprite(plate.nField)))
+      p->SetPressed(plate.nField == nField);
   PlaceCaret();
 }
 
@@ -323,9 +370,13 @@
 // those fields calls it afterwards.
 void CDDModeMultiCreateGame::ShowFields() {
   if (!m_pStaticScene) return;
-  if (CTextBlock* p = m_pStaticScene->GetTextBlock(3)) p->SetText(m_szSessionName);
-  if (CTextBlock* p = m_pStaticScene->GetTextBlock(1)) p->SetText(m_szPort);
-  if (CTextBlock* p = m_pStaticScene->GetTextBlock(5)) p->SetTextFromNarrow(m_szGold);
+  for (const EntryPlate& plate : kEntryPlates)
+    if (CTextBlock* p = m_pStaticScene->GetTextBlock(plate.nTextBlock)) {
+      if (plate.pfnWide)
+        p->SetText(plate.pfnWide(*this));
+      else
+        p->SetTextFromNarrow(plate.pfnNarrow(*this));
+    }
   if (m_nActiveField != -1) PlaceCaret();
   // With nothing selected, -1 gives the index -10, which the range test below turns into an empty
   // name.
@@ -347,39 +398,15 @@
 // Returns true when the character changed the text or ended the typing, and false when it was
 // refused and the text stayed as it was. A backspace in an empty field counts as refused.
 bool CDDModeMultiCreateGame::TypeChar(int32_t nField, int c) {
-  if (nField == MCREATE_GOLD_BOX) {
-    const size_t n = std::strlen(m_szGold);
-    if (c == 8 && n) {
-      m_szGold[n - 1] = 0;
-    } else if (c == 10 || c == 13) {
-      SetActiveField(-1);
-    } else if (c >= '0' && c <= '9' && n < 6) {
-      // The limit of six digits tested above keeps the terminator inside the seven characters of
-      // the field.
-      m_szGold[n] = static_cast<char>(c);
-      m_szGold[n + 1] = 0;
-    } else {
-      return false;
-    }
-    ShowFields();
-    return true;
-  }
-  char16_t* pText = nField == MCREATE_NAME_BOX ? m_szSessionName : nField == MCREATE_PORT_BOX ? m_szPort : nullptr;
-  if (!pText) return false;
-  // Both limits are one below the size of their arrays, which leaves room for the terminator.
-  const size_t nMax = nField == MCREATE_NAME_BOX ? 51 : 9;
-  size_t n = 0;
-  while (pText[n]) ++n;
-  if (c == 8 && n) {
-    pText[n - 1] = 0;
-  } else if (c == 10 || c == 13) {
+  const EntryPlate* pPlate = FindPlate(nField);
+  if (!pPlate) return false;
+  if (c == 10 || c == 13) {
     // Enter is not stored; it only releases the plate, and the text typed so far stays.
     SetActiveField(-1);
   } else {
-    const bool bAccepted = nField == MCREATE_NAME_BOX ? c >= 32 && c <= 126 : c >= '0' && c <= '9';
-    if (!bAccepted || n >= nMax) return false;
-    pText[n] = static_cast<char16_t>(c);
-    pText[n + 1] = 0;
+    const bool bChanged = pPlate->pfnWide ? TypeInto(pPlate->pfnWide(*this), *pPlate, c)
+                                          : TypeInto(pPlate->pfnNarrow(*this), *pPlate, c);
+    if (!bChanged) return false;
   }
   ShowFields();
   return true;
@@ -444,8 +471,8 @@
     // Stays -1 for a click beside the plates, so clicking elsewhere, a button included, ends the
     // typing before the button acts.
     int32_t nActive = -1;
-    for (int32_t f : {MCREATE_NAME_BOX, MCREATE_PORT_BOX, MCREATE_GOLD_BOX})
-      if (hit(f)) nActive = f;
+    for (const EntryPlate& plate : kEntryPlates)
+      if (hit(plate.nField)) nActive = plate.nField;
     SetActiveField(nActive);
     if (hit(MCREATE_CREATE))
       (void)Create();
